A PNG written by `save_gtk_window_screenshot` holds only pixels. Someone opening it later, for instance from a test's artifacts, cannot tell where the window stood, at which scale it was drawn, or where its child views were placed and whether they were shown. A hidden child view and one that was never created look the same in the picture.

Please have the file also carry this layout as readable text in PNG's standard description entry: the scale, then the window, then its child views, oldest first. The pixels, the signature and the conditions for returning false should stay as they are.

At present the save step calls `gdk_pixbuf_save` with the path, the type "png", a null error pointer and then immediately the null that ends the option list. No option is passed, so the call asks for nothing in the file besides the picture. The picture answers what was drawn, but not what GTK believed about the layout at that moment, and that is often the question when a screenshot looks wrong.

The gap is clearest for child views. I know that a browser window test saves a screenshot named browser-child-view.png into an artifacts folder. If the child view does not appear in that picture, there are several possible causes: it was never added, it was added but is hidden, or it was given a size of zero. The pixels cannot separate these cases, whereas `ChildViewFacts` can, because it holds a visibility flag, a position and a size.

Apart from the scale, the information is already available through `gtk_window_facts` and `child_view_facts`, which the header declares and which take the same title. I therefore build the window and child view lines from those two functions and do not query GTK a second way for them, so these lines in the file agree with what a test reads through the same functions. Both fact structures name their members `x`, `y`, `width`, `height` and `visible`, so one small template, `placement`, can format either of them. The calls do look the title up again, but this is test support code on the GTK thread, and repeated lookups are a fair price for leaving the existing functions alone.

I considered writing a text file next to the picture, but it could be separated from the picture, and it would put a second file where the caller asked for one. I also considered drawing outlines around the child views, but that would alter the pixels that the picture exists to show. gdk-pixbuf's PNG writer accepts text entries as key and value pairs whose key starts with "tEXt::", and Description is a keyword that the PNG format predefines, so ordinary image tools can display it. The existing call takes such a pair just before its closing null.

Take a window of 800 by 600 at 100,50, shown at scale 1, with one hidden child view of 300 by 200 at 20,40. Today the save call passes no text at all. With the new call the entry has three lines: "scale: 1", "window: 800x600 at 100,50, visible" and "child view 1: 300x200 at 20,40, hidden". For the same window without child views, the entry ends after the window line, so a hidden view and an absent one can now be told apart.

The scale is there because the facts are in logical pixels, while the picture of a window at scale 2 probably has two image pixels for each logical one. A child view's position counts from the overlay's corner, as the header says, and not from the corner of the picture. The two corners may differ when GTK draws its own window decorations, so I state the origin in the comment on `layout_description`. I leave the title out of the text: the caller already knows it, and without it the value consists of digits and plain ASCII words, which avoids any question of how the PNG writer encodes other characters.

The text is built only after the null check on `picture`, so a failed capture still returns false without doing this work. The result is still the comparison of the `gdk_pixbuf_save` return value with `FALSE`, and `g_object_unref` still follows the save. The `std::string` holding the text is a local variable that outlives the call, so the pointer from `c_str()` stays valid while gdk-pixbuf reads it. Callers keep the same signature, and the one thing they can notice is a slightly larger file with an additional text entry.

A test should save a window that has one shown and one hidden child view, load the file with gdk-pixbuf and read the option "tEXt::Description". It should check the order of the lines, the words "visible" and "hidden", and that the numbers equal those returned by `gtk_window_facts` and `child_view_facts`. A second case without child views should find only the scale and window lines.

@@ -2,7 +2,8 @@
  * Looks up GTK toplevel windows by their exact title and reports their geometry, child views and
  * pixels, or asks them to close. The functions that take a title start from `window_titled` and
  * give an empty result or false when nothing matches. They call GTK directly without any locking,
- * so they belong on the thread that runs GTK.
+ * so they belong on the thread that runs GTK. A screenshot also carries the layout of its window
+ * as text inside the PNG file.
  */
 #include "testing/gtk_window_probe.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace zuvo::testing {
 namespace {
+
+// The PNG text entry that holds the layout in a screenshot. Description is a keyword that the PNG
+// format predefines; the prefix is how gdk-pixbuf's PNG writer is asked for a text entry.
+constexpr const char* layout_entry = "tEXt::Description";
 
 // If several windows share the title, the last in GTK's list wins. The list belongs to the caller
 // but its windows do not, so only the list is freed and the result is a borrowed pointer.
@@ -28,6 +33,29 @@
     }
     g_list_free(windows);
     return found;
+}
+
+// Serves the facts of a window and of a child view alike, since both name these members the same.
+template <typename Facts>
+std::string placement(const Facts& facts) {
+    return std::to_string(facts.width) + "x" + std::to_string(facts.height) + " at " + std::to_string(facts.x) +
+           "," + std::to_string(facts.y) + (facts.visible ? ", visible" : ", hidden");
+}
+
+// One line each for the scale, the window and its child views, oldest first. Sizes and positions
+// are logical pixels; a child view's position counts from the overlay's corner, which need not be
+// the corner of the picture. The title is left out, so that the text is always plain ASCII.
+std::string layout_description(std::string_view title, int scale) {
+    std::string text = "scale: " + std::to_string(scale);
+    if (const auto window = gtk_window_facts(title)) {
+        text += "\nwindow: " + placement(*window);
+    }
+    int number = 0;
+    for (const ChildViewFacts& view : child_view_facts(title)) {
+        ++number;
+        text += "\nchild view " + std::to_string(number) + ": " + placement(view);
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,7 +165,10 @@
     if (picture == nullptr) {
         return false;
     }
-    const bool saved = gdk_pixbuf_save(picture, png.c_str(), "png", nullptr, nullptr) != FALSE;
+    // The pixels alone do not tell a hidden child view from a missing one, so the layout goes along.
+    const std::string layout = layout_description(title, gdk_window_get_scale_factor(native));
+    const bool saved =
+        gdk_pixbuf_save(picture, png.c_str(), "png", nullptr, layout_entry, layout.c_str(), nullptr) != FALSE;
     g_object_unref(picture);
     return saved;
 }
